Immobile units handle an enemy they cannot reach poorly. On the player side, an immobile unit sent back to Idle with its enemy kept can drop that enemy on the next frame, and it never checks whether the enemy has come back into range. An immobile monster has no give-up at all and keeps trying to walk to an enemy out of its range. An immobile unit returning to Idle this way should keep its enemy for the full give-up time. Player-side units should resume attacking if the enemy is in range and sight again meanwhile. Monsters should release an out-of-range enemy too.

The Idle update runs every frame while a unit is in the Idle state. For a player-side unit with `moveSpeed` 0 and an enemy, it adds `dt` to `idleWaitTimer` and drops the enemy once the timer exceeds `kImmobileGiveUp`, which is 1.0. During that wait it does nothing else with the enemy beyond checking that it is still valid. If the enemy steps back into range after half a second, the unit still sits there until the timer runs out, and only a fresh search can engage it again.

The wait itself is also unreliable, because `idleWaitTimer` is shared with the search branch. That branch works against `kIdleWait`, which is 3.0, so the timer is often already above 1.0 when a unit engages. Neither `ChaseNonAvatar` nor `UpdateAttackWait` touches the timer when it sends an immobile unit back to Idle. Unless the Idle entry resets it, which still has to be checked, the first Idle frame can release the enemy.

Monsters have the opposite problem. `IdleMonster` calls `MoveTo` for any enemy, whatever the move speed. `ChaseNonAvatar` then finds the enemy outside `attackDistance`, sees that `moveSpeed` is 0 and goes back to Idle, where `MoveTo` is called again. The comment in `ChaseNonAvatar` says the give-up timer in Idle can release the enemy, but the monster branch has no such timer.

All of this concerns one situation, an immobile unit holding an enemy it cannot walk to, so I want one rule for it. A small helper, `HoldEnemy`, counts the wait and releases the enemy at the limit, and both Idle branches call it. After a release it sets the timer to 2.0, as the player side does today. That value is one second short of `kIdleWait`, so I give it a name beside the other timing constants. For a monster, it means the next search comes about one second after the release.

To make the wait a full one, the two places that return an immobile unit to Idle with its enemy share a second helper, `IdleWithEnemy`. It sets the state and then puts the timer at zero. I do it in that order because the Idle entry may write the timer itself, and zeroing it first could then have no effect. The alternative is a separate timer for the hold, but that needs a new member on the class, and the existing timer does the job once it starts from a known value.

On the player side I keep the release ahead of the new check. If a frame takes the timer past the limit, the enemy is dropped exactly as it is now. Only while the wait still runs does the unit test the range and then the sight, and if both hold it enters `AttackWait`. I set that state directly through `stateHandler`, because a `ChangeState` request can be refused by the transition table, and whether the table accepts this input from Idle would have to be checked. `UpdateAttackWait` already turns the unit and compares `attackTimer` with `attackDelay`, so nothing about attack timing needs repeating in Idle.

The sight check is `CheckAttackSight(0.0f)`, the same call `UpdateAttackWait` makes. There is a form that takes an explicit unit and never switches the target, but using a different test in Idle could let Idle accept an enemy that `AttackWait` rejects on the next frame, and the unit would bounce between the two states. The cost is one extra sight test per frame for an immobile unit with an enemy in range, for about a second at most after a return to Idle.

Monsters need a narrower rule. An immobile monster with an enemy inside `attackDistance` must still go through `MoveTo`, because the Move update is where it decides to stop and attack. I therefore hold it in Idle only when the enemy is out of range. If the enemy comes back in range during the hold, the next Idle frame takes the `MoveTo` path as before. To keep Idle and Move in agreement, both use one strict comparison, `EnemyInRange`, so an enemy at exactly `attackDistance` counts as out of range in both.

Take a companion with `moveSpeed` 0 and `attackDistance` 5 that loses sight of its enemy while `idleWaitTimer` is 2.4, with frames of 0.1 seconds, and assume the Idle entry leaves the timer alone. Today the first Idle frame brings the timer to 2.5, which is above 1.0, and the enemy is gone. With the new rule the timer restarts at 0 and reads about 0.3 on the third frame. If the enemy stands 4 units away in clear sight by then, the unit goes to `AttackWait` on that frame.

Now take a monster with the same numbers and an enemy 8 units away. Today it calls `MoveTo`, the Move update sees that 8 is not below 5 and returns it to Idle, and the cycle starts over with nothing in these steps to end it. With the new rule it returns to Idle once, stays there while the timer climbs from 0, and releases the enemy just after one second. A monster with a positive `moveSpeed` still walks to its enemy at any distance.

One limit remains. An enemy assigned while the unit is already in Idle is timed from whatever the timer holds, so the full wait applies to units coming back from Move or `AttackWait`. Also, if the enemy disappears during the hold, a monster's next search counts from the low timer value and can come up to about three seconds later. I also want to check that entering `AttackWait` straight from Idle agrees with the world manager's count of engaged units.

Tests should pin the companion case both ways: resuming when the enemy returns in range and sight, and releasing after just over one second when it does not. For monsters they should cover an out-of-range enemy held in Idle and then released, an in-range enemy still leading to `MoveTo`, and a mobile monster chasing as before. One more case should return a unit to Idle with a high timer and check that its enemy survives the next frame.

@@ -15,7 +15,10 @@
 using Uncon = UnitFSM::UnControlType;
 
 constexpr float kIdleWait = 3.0f;
+// How long an immobile unit in Idle keeps an enemy that it cannot walk to.
 constexpr float kImmobileGiveUp = 1.0f;
+// The idle timer after such an enemy is released: one second short of kIdleWait.
+constexpr float kTimerAfterGiveUp = 2.0f;
 constexpr float kMoveSearch = 1.0f;
 constexpr float kRepath = 1.0f;
 // Setting the re-path timer this high re-paths on the same frame.
@@ -29,6 +32,32 @@
 constexpr uint8_t kStopIdle = 2;
 
 int Id(State s) { return static_cast<int>(s); }
+
+bool IsImmobile(const UnitFSM& unit) { return unit.moveSpeed == 0.0f; }
+
+// For a unit that has an enemy. Idle and Move share this test, so that they agree on an enemy at
+// the very edge of the range, which counts as outside.
+bool EnemyInRange(const UnitFSM& unit) {
+    return glm::distance(unit.Owner()->Position(), unit.curEnemy.Get()->Position()) < unit.attackDistance;
+}
+
+// One Idle frame of an immobile unit with an enemy that it cannot walk to. False once the wait is
+// over: the enemy is then released and the search can pick another.
+bool HoldEnemy(UnitFSM& unit, float dt) {
+    unit.idleWaitTimer += dt;
+    if (unit.idleWaitTimer <= kImmobileGiveUp) return true;
+    unit.idleWaitTimer = kTimerAfterGiveUp;
+    unit.curEnemy = nullptr;
+    return false;
+}
+
+// Sends a unit back to Idle with its enemy kept. The idle timer also serves the search and may
+// stand above the give-up limit already, so it restarts here; it does so after the state change,
+// which leaves the last word to this function.
+void IdleWithEnemy(UnitFSM& unit) {
+    unit.stateHandler->SetState(Id(State::Idle));
+    unit.idleWaitTimer = 0.0f;
+}
 
 }  // namespace
 
@@ -109,14 +138,12 @@
         curEnemy = nullptr;
         return;
     }
-    // An immobile unit cannot close in, so once the timer passes the limit it drops the enemy and
-    // the search can pick another. The timer is shared with the search branch above, where 2.0 is
-    // one second short of kIdleWait.
-    if (moveSpeed == 0.0f) {
-        idleWaitTimer += dt;
-        if (idleWaitTimer > kImmobileGiveUp) {
-            idleWaitTimer = 2.0f;
-            curEnemy = nullptr;
+    // An immobile unit cannot close in, so it watches the enemy for a while before it gives up. An
+    // enemy that is back in range and sight by then is attacked again. The sight test is the one of
+    // UpdateAttackWait; a different one could send the unit back and forth between the two states.
+    if (IsImmobile(*this)) {
+        if (HoldEnemy(*this, dt) && EnemyInRange(*this) && CheckAttackSight(0.0f)) {
+            stateHandler->SetState(Id(State::AttackWait));
         }
         return;
     }
@@ -152,6 +179,13 @@
 
 void UnitFSM::IdleMonster(float dt) {
     if (curEnemy) {
+        // An immobile monster out of range would come straight back from Move, so it waits here and
+        // gives up in the end. With the enemy in range it still passes through Move, which decides
+        // on the attack.
+        if (IsImmobile(*this) && !EnemyInRange(*this)) {
+            HoldEnemy(*this, dt);
+            return;
+        }
         MoveTo(curEnemy->Position());
         return;
     }
@@ -224,8 +258,7 @@
 bool UnitFSM::ChaseNonAvatar() {
     if (CheckOverLap(false)) return true;
     if (!curEnemy) return false;
-    const float d = glm::distance(Owner()->Position(), curEnemy->Position());
-    if (d < attackDistance) {
+    if (EnemyInRange(*this)) {
         if (!CheckAttackSight(0.0f)) {
             // In range but without a clear sight, the unit has to keep walking; returning false
             // brings ChaseSteps to the timer in this same frame.
@@ -240,10 +273,10 @@
         ChangeState(Input::StartAttackWait);
         return false;
     }
-    // An immobile unit whose enemy is out of range goes back to Idle, where the give-up timer can
-    // release that enemy.
-    if (moveSpeed == 0.0f) {
-        stateHandler->SetState(Id(State::Idle));
+    // An immobile unit whose enemy is out of range goes back to Idle, where it holds that enemy for
+    // the give-up time and then releases it.
+    if (IsImmobile(*this)) {
+        IdleWithEnemy(*this);
         return true;
     }
     return false;
@@ -288,10 +321,10 @@
         return;
     }
     // With the sight lost, a mobile unit walks until it sees the enemy again; one that cannot move
-    // returns to Idle with its enemy kept.
+    // returns to Idle with its enemy kept and the give-up time started afresh.
     if (moveSpeed > 0.0f) {
         ChangeState(Input::StartMove);
     } else {
-        stateHandler->SetState(Id(State::Idle));
-    }
-}
+        IdleWithEnemy(*this);
+    }
+}
